Console stamps can drift off their lines when another listener on the same console appends a line or clears the console while handling an append. Every later line then shows an earlier line's time. Stamps must stay matched to their own lines in these cases, because a wrong time misleads diagnosis.

ConsoleStamps handles appended(first, count) by padding stamps_ with -1 up to first and then pushing count times at the end. That is right only if stamps_ holds exactly first entries when the pushes start. The padding covers a stamps_ that is too short, but nothing covers one that is already longer than first, and in that case first is effectively ignored.

Qt calls directly connected slots in connection order, so a slot connected before this one can change the console before this lambda hears of the outer append. Take an empty console and an append of "a" at 1000 ms, during which an earlier slot appends "b". The lambda receives (1, 1) first and stamps_ becomes -1, 1000. It then receives (0, 1) and pushes again, which gives three stamps for two lines. A third line "c" arriving at 2500 ms is announced as (2, 1), its stamp lands at index 3, and line 2 shows 1000. If the earlier slot clears the console instead, one stamp remains with no line, and the next line shows that old time.

The signal already says which lines it means, so I write the time at those indices and size stamps_ from console_.lineCount(). In the first example this gives -1, 1000, then 1000, 1000, and "c" gets 2500 at index 2. In the clearing example the late signal finds no lines and leaves stamps_ empty. Skipping the pushes when stamps_ is too long would be simpler, but "a" would then stay blank although its arrival was announced.

The upper bound has to be clamped, since a nested clear or removal can leave the announced range past the end of the console. Lines whose arrival was missed still get -1, and now_() is still called once per signal. In a nested append the outer line is stamped after the inner one, so its time can be slightly later. A test should connect an appending or clearing slot before constructing ConsoleStamps, then check stampedLine for a later line and that stamps() has as many entries as the console has lines. I include the algorithm header because std::min is used here.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame_dispatcher.h"
@@ -56,10 +57,16 @@
 ConsoleStamps::ConsoleStamps(ConsoleModel& console, std::function<int64_t()> now, QObject* parent)
     : QObject(parent), console_(console), now_(std::move(now)), stamps_(console.lineCount(), -1) {
   connect(&console, &ConsoleModel::appended, this, [this](int first, int count) {
-    // Lines appended while the stamps were not listening have no time.
-    while (stamps_.size() < static_cast<size_t>(first)) stamps_.push_back(-1);
+    // Another slot of the console may append or clear while it handles this same signal, and its
+    // change is then heard here before this one. So the stamps are sized by the console as it is
+    // now and written at the lines' own indices, not pushed at the end. Lines appended while the
+    // stamps were not listening have no time.
+    stamps_.resize(console_.lineCount(), -1);
     const int64_t t = now_();
-    for (int i = 0; i < count; ++i) stamps_.push_back(t);
+    // Clamped, as the announced lines may be gone again by now.
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = std::min(begin + static_cast<size_t>(count), stamps_.size());
+    for (size_t i = begin; i < end; ++i) stamps_[i] = t;
   });
   connect(&console, &ConsoleModel::removedFront, this, [this](int count) {
     // Clamped, so removing more lines than there are stamps empties the vector instead of going
